When POSTCULL_DRIVE_X names a host directory that is missing, is not a directory, or cannot be read, the sysop gets only a bare DOS error that points at the BBS file, and a path to the drive's root even succeeds. Print one line per drive on standard error giving the variable, its value and the system's reason, and let the root path fail too if the directory does not exist. Also, a directory that exists but cannot be read to its end must yield access denied (5), not a "not found" error or a guess from a partial listing.

The module already helps the sysop in one configuration mistake: an unset drive variable goes through HintUnmappedDrive and comes back as kDosInvalidDrive. The neighbouring mistake, a variable that is set but wrong, gets no such help. The code only checks that root is neither null nor empty, then assigns it to base and sets on_drive. Whether that string names a directory is left for later code to discover.

Take POSTCULL_DRIVE_C set to /srv/bbs, where /srv/bbs does not exist, and the path C:\SLBBS\CONFIG.SL2. Under the present lines the lookup of SLBBS fails, ListDirectory fails in opendir with ENOENT, and DirectoryError turns that into kDosPathNotFound. The caller sees error 3 and standard error stays empty, so the sysop goes looking for a missing SLBBS directory when the typo is in the variable. With the new lines the error is still 3, but standard error carries: postcull: drive C: has no readable host directory; POSTCULL_DRIVE_C is "/srv/bbs": No such file or directory. The text after the last colon comes from strerror, so its wording depends on the C library.

The path C:\ with the same setting is worse. It has no component to look up, so nothing tests the root and the translation returns kDosOk with /srv/bbs. The header promises that a successful translation names only components that exist, so this is a failure passed on to whoever uses the path next. Checking the root right after base is assigned closes this, and the result becomes kDosPathNotFound with the same hint. This is a visible change for callers, but only where the directory behind the drive is absent, not a directory, or cannot be examined.

I want the check to be a stat followed by S_ISDIR, not a trial opendir. A directory with search permission but no read permission still serves names given in their exact case, and refusing the whole drive for that would break setups that work today. So DriveRootError returns errno if stat fails, ENOTDIR if the root is something other than a directory, and 0 otherwise. A root that passes but cannot be listed is caught later, at the point where the listing is really needed.

That later point is the branch taken when ListDirectory returns nullopt. If the path is on a drive and below_root is empty, the directory that failed is the drive's root, so the same hint applies and the system's reason is probably EACCES. For a directory further down I keep to the DOS error alone, because the message speaks about the drive variable and would mislead there. The variable letter is local to the drive prefix branch, so I take it again from the first character of path, which on_drive guarantees to be the drive letter.

The second problem is inside ListDirectory. The loop runs until readdir returns a null pointer, and it treats that as the end of the directory. POSIX uses the same null pointer for a read error, and only errno tells the two apart, provided it is set to 0 before the call. At present an I/O error halfway through yields a shortened vector that looks complete.

Suppose reading a directory fails with EIO after two entries, and MAIL.HDR, stored as mail.hdr, is the third. Today names holds two entries, the case-insensitive search finds no match, and the caller probably gets file not found for a file that exists. For a path meant for creation it is probably worse, since a name that was never seen counts as new and a second file could appear beside the old one. With the new lines ListDirectory returns nullopt with EIO in error, and the caller gets kDosAccessDenied.

That last value depends on DirectoryError, which needs its default turned round. It now gives access denied for EACCES and EPERM and path not found for anything else, so EIO, or EMFILE when the process has run out of descriptors, is reported as a missing directory. Since path not found is a statement that something does not exist, I want it only for the errno values that say so: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The rest become kDosAccessDenied. EACCES and EPERM keep their result.

I did consider kDosTooManyOpenFiles for EMFILE, which would be the more exact DOS number. The header documents HostPath::error as 0, or 2, 3, 5 or 15, and callers may rely on that set, so I stay within it. Access denied is less precise, but it does not claim that the file is absent.

For the once-per-drive rule I prefer a second array, root_hinted, to sharing drive_hinted. The header promises one hint for an unmapped drive, and a shared flag would suppress that hint if the drive had earlier been mapped to a bad directory. InitDosPaths has to clear both arrays, otherwise a test that resets the state would still find the new hint silenced. Within one drive the new hint appears once even if the root fails for a different reason later, which matches how the existing hint behaves.

The order of operations around errno needs care. In ListDirectory I save errno straight after the loop ends, before closedir can overwrite it, and I set it to 0 before each readdir because building the strings may touch it. DriveRootError returns errno directly after the failing stat, and the hint receives the value as an argument, so neither DriveVariable nor fprintf can disturb it.

A test should map a drive to a directory that does not exist and expect error 3 for both a file path and the bare root, with one line on standard error that contains the variable name and its value. A second translation on the drive should print nothing, and after InitDosPaths the line should come back. Mapping the drive to a regular file should give error 3 as well. The read error inside readdir is hard to provoke on an ordinary file system, so that part probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // Process-wide: the hint is for the sysop reading standard error, once a drive.
 std::array<bool, 26> drive_hinted{};
+
+// The same for a drive whose variable names no readable directory. It has flags
+// of its own, so that neither hint keeps the other from being printed.
+std::array<bool, 26> root_hinted{};
 
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -41,7 +46,8 @@
   return base + "/" + std::string(name);
 }
 
-// The names in a directory, "." and ".." left out; nullopt when it cannot be read.
+// The names in a directory, "." and ".." left out; nullopt, with the errno value
+// in `error`, when it cannot be opened or cannot be read to its end.
 std::optional<std::vector<std::string>> ListDirectory(const std::string& dir, int& error) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) {
@@ -49,11 +55,20 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
+  const int read_error = errno;
   closedir(d);
+  // Part of a listing is no answer: a name missing from it may well exist.
+  if (read_error != 0) {
+    error = read_error;
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -94,8 +109,34 @@
   return out;
 }
 
+// "Path not found" is for a directory that is not there. One that cannot be read
+// for any other reason is "access denied", so it is not taken for a missing one.
 DosError DirectoryError(int error) {
-  return error == EACCES || error == EPERM ? kDosAccessDenied : kDosPathNotFound;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kDosPathNotFound;
+    default:
+      return kDosAccessDenied;
+  }
+}
+
+// 0 when `root` is a directory, else the errno value that says why it is not.
+int DriveRootError(const std::string& root) {
+  struct stat st {};
+  if (stat(root.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+void HintUnusableRoot(char letter, const std::string& root, int error) {
+  int index = letter - 'A';
+  if (root_hinted[index]) return;
+  root_hinted[index] = true;
+  std::string variable = DriveVariable(letter);
+  std::fprintf(stderr, "postcull: drive %c: has no readable host directory; %s is \"%s\": %s\n",
+               letter, variable.c_str(), root.c_str(), std::strerror(error));
 }
 
 void HintUnmappedDrive(char letter) {
@@ -130,6 +171,7 @@
 
 void InitDosPaths() {
   drive_hinted.fill(false);
+  root_hinted.fill(false);
 }
 
 HostPath TranslateDosPath(std::string_view dos_path, PathUse use) {
@@ -148,6 +190,12 @@
       return {kDosInvalidDrive, {}};
     }
     base = root;
+    // Checked here, so that the drive's root itself fails too when it is missing,
+    // and the sysop learns that the variable is wrong and not the BBS's path.
+    if (int root_error = DriveRootError(base); root_error != 0) {
+      HintUnusableRoot(letter, base, root_error);
+      return {DirectoryError(root_error), {}};
+    }
     on_drive = true;
     rest.remove_prefix(2);
   } else if (!rest.empty() && rest.front() == '/') {
@@ -189,7 +237,12 @@
     if (errno == ENOTDIR) return {kDosPathNotFound, {}};  // a file stands where a directory should
     int list_error = 0;
     auto names = ListDirectory(base, list_error);
-    if (!names) return {DirectoryError(list_error), {}};
+    if (!names) {
+      // The drive's own directory is there but cannot be listed.
+      if (on_drive && below_root.empty())
+        HintUnusableRoot(UpperAscii(path.front()), drive_root, list_error);
+      return {DirectoryError(list_error), {}};
+    }
     auto find = [&names](std::string_view wanted) {
       const std::string* match = nullptr;
       for (const auto& n : *names)
